The watchdog test starts the four channels together only with one shared 50 ms timeout and disables them before any can expire. The expiry checks then use a single channel, and the callback ignores the channel it is told. A driver that restarts every countdown on one feed, or reports the wrong channel, would pass. Please cover channels with different timeouts running together: each expiry on its own channel at its own time and in interrupt context, feeding that postpones just the fed channel, and disabling that stops them all. Also check that feeding a channel that is not installed is refused while the watchdog runs, and that disabling forgets all four channels.

The watchdog interface is per channel: a timeout is installed on a channel, `wdt_feed` restarts that channel's countdown, and the callback receives a `channel_id`. The present checks hardly exercise this. The loop installs the same `cfg` four times, so the four channels all have a 50 ms timeout. The watchdog is then started and disabled without a wait in between, so no simulated time passes and nothing expires.

The checks that do wait for an expiry run with one channel installed. That channel is fed after 30 ms, and the test expects one expiry 80000 us after the start. This pins down the postponement well, but with a single channel there is nothing to confuse it with. Restarting one countdown and restarting all of them give the same result.

The callback has the same blind spot. `count_expiry` increments `expiries` and stores the time in one variable, and it does not look at `channel_id`. If the driver passed 2 for an expiry of channel 0, the present checks would still see one expiry at 80000 us and succeed. The interface also promises that the callback runs in interrupt context, and the present callback does not verify that either.

I keep `expiries` as the total over all channels, because the existing checks on it also say that no other channel fired. The time of the latest expiry becomes an array indexed by channel. The total and the per-channel times together identify each expiry, so a separate count per channel would add nothing. The callback stores a time only when the id is within the array. A bad id therefore cannot write outside it, and it still shows up, because the channel that should have expired keeps its old time.

One alternative is to give the existing loop different timeouts and let those channels run on. That loop serves the error answers, though: the fifth install, the second start, and an install while running. Mixing a timeline into it would make both parts harder to read. A separate function, called after `watchdog_channels`, can start from a disabled watchdog and set `expiries` back to 0. The old expiry times need no clearing, because they lie before the new `start` and cannot match an expected offset.

I choose timeouts of 90, 30, 160 and 60 ms for channels 0 to 3, so the order of expiry differs from the order of the ids. A driver that simply serves channels in index order does not pass by luck. The configurations stay in an array in the function's scope for the whole run. Whether the driver copies them at install is something I would otherwise have to check, and this way the test does not depend on it.

The timeline starts with a feed of channel 3 at 20 ms, which moves its deadline from 60 to 80 ms. At 50 ms there must be one expiry, on channel 1 at 30000 us. Suppose a driver restarted every channel on that feed. Channel 1 would then be due at 50 ms, so the expected offset of 30000 would fail. Under the present lines the same driver passes, because the only channel fed is also the only one installed.

At 50 ms I feed channel 2, which moves its deadline from 160 to 210 ms. At 70 ms the total must still be 1, which shows that channel 3 has given up its old deadline of 60 ms. By 120 ms channels 3 and 0 have expired at 80000 and 90000 us, so the total is 3. That total also shows that channel 1, with its 30 ms timeout, has stayed quiet since its expiry.

Feeding channel 1 at 120 ms starts it again, so it expires at 150000 us. At 170 ms the total must be 4, which rules out an expiry of channel 2 at its old deadline of 160 ms. At 220 ms channel 2 has expired at 210000 us and the total is 5. No two expected deadlines coincide and no check falls on a deadline, so the order of simultaneous events does not matter. That order is not something the interface promises.

I use `k_busy_wait` for the steps rather than `k_sleep`, because it advances simulated time by exactly the amount given and takes the interrupts that fall due meanwhile. Sleeps round up to whole ticks, which would do here but makes the timeline less direct. Host speed has no influence on the expected values. At the end I feed all four channels, disable the watchdog and wait 200 ms, longer than the longest timeout of 160 ms. The total must remain 5. This covers stopping several live countdowns, which a single channel cannot show.

Two smaller checks belong to the same subject. While the watchdog runs with four channels, feeding id 4 must return `-EINVAL`, and while only channel 0 is installed, feeding channel 1 must return `-EINVAL` too. The second case matters because id 1 is a possible channel of the device that is simply not installed at that moment. After the first disable, the present code feeds only channel 0 to show that the channels are forgotten. I extend that to all four, since a driver that cleared only the first would pass that check today.

The number 4 now has several uses: the install loop, the array size, the feed of an id beyond the last one, and the new function. I give it one name so that these stay in step. The check of the 80 ms expiry reads the time recorded for channel 0, which makes it stricter than before, since the id must now be right as well. The comment at the top also has to mention the channels running together. A channel without a callback stays out of this test, because its expiry resets the process, and that comment already leaves the case to the board tests.

@@ -1,7 +1,8 @@
 // The watchdog counter and RTC emulator models, checked in simulated time:
 // the RTC's unset state, its refusals and its counting; the watchdog's
-// channel rules, error answers, and a callback channel's expiry postponed by
-// feeding.  An application of its own; it prints each failed check and
+// channel rules, error answers, a callback channel's expiry postponed by
+// feeding, and channels of different timeouts running together.
+// An application of its own; it prints each failed check and
 // exits 1 then.  (Expiry without a callback resets the process: the board
 // tests cover that.)
 #include <cstdio>
@@ -49,10 +50,14 @@
 }
 
 int expiries;
-uint64_t expired_at_us;
+constexpr int WDT_CHANNELS = 4;
+uint64_t expired_at_us[WDT_CHANNELS];  // each channel's latest expiry
 void count_expiry(const struct device *dev, int channel_id) {
     expiries++;
-    expired_at_us = nsi_hws_get_time();
+    CHECK_EQ(k_is_in_isr(), true);
+    if (channel_id >= 0 && channel_id < WDT_CHANNELS) {
+        expired_at_us[channel_id] = nsi_hws_get_time();
+    }
 }
 
 void watchdog_channels(void) {
@@ -67,7 +72,7 @@
     CHECK_EQ(wdt_feed(wdt, 0), -EINVAL);
 
     wdt_timeout_cfg cfg = {{0, 50}, count_expiry, WDT_FLAG_RESET_SOC};
-    for (int channel = 0; channel < 4; channel++) {
+    for (int channel = 0; channel < WDT_CHANNELS; channel++) {
         CHECK_EQ(wdt_install_timeout(wdt, &cfg), channel);
     }
     CHECK_EQ(wdt_install_timeout(wdt, &cfg), -ENOMEM);
@@ -76,20 +81,24 @@
     CHECK_EQ(wdt_setup(wdt, 0), 0);
     CHECK_EQ(wdt_setup(wdt, 0), -EBUSY);
     CHECK_EQ(wdt_install_timeout(wdt, &cfg), -EBUSY);
+    CHECK_EQ(wdt_feed(wdt, WDT_CHANNELS), -EINVAL);
     CHECK_EQ(wdt_disable(wdt), 0);
-    CHECK_EQ(wdt_feed(wdt, 0), -EINVAL);  // disabling forgets the channels
+    for (int channel = 0; channel < WDT_CHANNELS; channel++) {
+        CHECK_EQ(wdt_feed(wdt, channel), -EINVAL);  // disabling forgets every channel
+    }
 
     // One channel fed after 30 ms expires 50 ms after the feed, once.
     CHECK_EQ(wdt_install_timeout(wdt, &cfg), 0);
     uint64_t start = nsi_hws_get_time();
     CHECK_EQ(wdt_setup(wdt, 0), 0);
+    CHECK_EQ(wdt_feed(wdt, 1), -EINVAL);  // only channel 0 is installed
     k_busy_wait(30000);
     CHECK_EQ(wdt_feed(wdt, 0), 0);
     k_busy_wait(30000);
     CHECK_EQ(expiries, 0);
     k_sleep(K_MSEC(200));
     CHECK_EQ(expiries, 1);
-    CHECK_EQ(expired_at_us - start, 80000);
+    CHECK_EQ(expired_at_us[0] - start, 80000);
     // Fed again it counts down again; disabled it never fires.
     CHECK_EQ(wdt_feed(wdt, 0), 0);
     k_sleep(K_MSEC(100));
@@ -100,11 +109,56 @@
     CHECK_EQ(expiries, 2);
 }
 
+// Channels running together: each expires at its own time, feeding one
+// postpones that one alone, and an expired one is quiet until fed.
+void watchdog_channels_count_apart(void) {
+    const struct device *wdt = device_get_binding("wdt-counter");
+    const wdt_timeout_cfg cfgs[WDT_CHANNELS] = {
+        {{0, 90}, count_expiry, WDT_FLAG_RESET_SOC},
+        {{0, 30}, count_expiry, WDT_FLAG_RESET_SOC},
+        {{0, 160}, count_expiry, WDT_FLAG_RESET_SOC},
+        {{0, 60}, count_expiry, WDT_FLAG_RESET_SOC},
+    };
+    expiries = 0;
+    for (int channel = 0; channel < WDT_CHANNELS; channel++) {
+        CHECK_EQ(wdt_install_timeout(wdt, &cfgs[channel]), channel);
+    }
+    uint64_t start = nsi_hws_get_time();
+    CHECK_EQ(wdt_setup(wdt, 0), 0);
+    k_busy_wait(20000);             // at 20 ms
+    CHECK_EQ(wdt_feed(wdt, 3), 0);  // due at 80 ms instead of 60
+    k_busy_wait(30000);             // at 50 ms
+    CHECK_EQ(expiries, 1);
+    CHECK_EQ(expired_at_us[1] - start, 30000);
+    CHECK_EQ(wdt_feed(wdt, 2), 0);  // due at 210 ms instead of 160
+    k_busy_wait(20000);             // at 70 ms
+    CHECK_EQ(expiries, 1);
+    k_busy_wait(50000);             // at 120 ms
+    CHECK_EQ(expiries, 3);
+    CHECK_EQ(expired_at_us[3] - start, 80000);
+    CHECK_EQ(expired_at_us[0] - start, 90000);
+    CHECK_EQ(wdt_feed(wdt, 1), 0);  // due again at 150 ms
+    k_busy_wait(50000);             // at 170 ms
+    CHECK_EQ(expiries, 4);
+    CHECK_EQ(expired_at_us[1] - start, 150000);
+    k_busy_wait(50000);             // at 220 ms
+    CHECK_EQ(expiries, 5);
+    CHECK_EQ(expired_at_us[2] - start, 210000);
+    // Disabling stops every countdown under way.
+    for (int channel = 0; channel < WDT_CHANNELS; channel++) {
+        CHECK_EQ(wdt_feed(wdt, channel), 0);
+    }
+    CHECK_EQ(wdt_disable(wdt), 0);
+    k_busy_wait(200000);
+    CHECK_EQ(expiries, 5);
+}
+
 } // namespace
 
 int app_main(void) {
     rtc_counts_simulated_time();
     watchdog_channels();
+    watchdog_channels_count_apart();
     printf(failures ? "%d checks failed\n" : "all checks passed\n", failures);
     return failures ? 1 : 0;
 }
